With showHiddenNumbers on, a BASIC listing confuses the operands of control codes with typed text. When an operand byte inside a statement happens to be a printable character, such as a digit, "&" or a letter, it is taken as part of the number or name that follows it. The listing then marks a hidden number that agrees with its digits, or leaves out the mark for one that differs. Operands should have no influence on which hidden numbers are marked, because the marks exist to expose real differences. The way operands themselves are shown must stay as it is.

A control code takes one or two operand bytes, and those bytes are data: a colour or a position, whatever value they have. The listing writes them in the ordinary notation, so an operand of 5 shows as {5}, while an operand of 0x31 shows as the character 1. That notation is fine. The trouble is that controlCode sends the code and its operands through shownByte, which does more than write text.

For a byte that is not shown as {N}, shownByte also calls followNumber when showHiddenNumbers_ is set and the mode is kStatement, and then stores the byte in previous_. Both are records of what has been typed, and they are what a hidden form is judged against. An operand below 32 or above 127 does no harm, because it goes to shownCode, which calls forgetNumber and sets previous_ to 0. A printable operand leaves traces as if someone had typed it, so the fault depends only on the operand's value.

Take a statement with the bytes 16, 0x31, 0x32, then 14 and the form of 2. The code 16 has one operand, so 0x31 is that operand and the typed number is 2. At present both characters reach followNumber, number_ becomes "12", and the form of 2 disagrees with it, so the listing shows {16}12[=2]. With operands kept out of the tracking, number_ is "2", the form agrees, and the line shows {16}12. The codes 22 and 23 take two operands, so they can put two false digits in front of a number.

The opposite error matters more, because it hides something. Take 16, the letter A, the digits 10, then 14 and the form of 20. Today previous_ holds A when the first digit arrives, so the digits probably pass for the end of a name such as A10, and the form behind them for a slot that is never shown. The result is {16}A10 with no mark. With previous_ left at 0 by the code 16, the digits start a decimal number and the line shows {16}A10[=20], which is what the showHiddenNumbers option promises for a value that differs from its digits.

The fix I prefer separates writing a byte from recording it as typed. writeByte and writeCode only append to out_ and clear lineStart_. shownByte and shownCode write through them and keep the tracking they have now. controlCode then calls shownCode for the code itself, which clears the number and previous_, and writeByte for each operand, which touches neither. The test for bytes that need {N} moves into showsAsCode, since shownByte and writeByte both have to ask it.

A smaller alternative is to leave the loop alone and call forgetNumber and reset previous_ after it. That would give the same marks, but operands would still pass through followNumber only to have the result thrown away, and a reader would have to work out why. Skipping followNumber through a flag on shownByte has a similar drawback: every caller would need to know about a case that only controlCode has.

The visible text of operands does not change. They still come out as themselves, as the pound or copyright symbol, or as {N}, and lineStart_ is still cleared, so the spacing of a keyword after a control code is unaffected. A code cut short by the end of the text still stops at end. One further result does change: a form that directly follows a printable operand now has no number or name before it, so 16, 0x35, 14 and the form of 5 shows {16}5[=5] instead of treating the operand as the digits. That matches the option's rule for a hidden number with no number before it. The comment on previous_ also has to say that operands do not count.

Tests should pin both examples with showHiddenNumbers on, plus an operand of "&" before the digits 10 with the form of 10, which must show no mark, and a two-operand code such as 22 followed by two digits and then a number. The same bytes listed with the option off should give the text without marks. It is also worth checking that tokeniseBasicText reads {16}5[=5] back to the original bytes, since it probably takes the operand first and then meets the mark on its own.

@@ -22,6 +22,13 @@
 }
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the listing shows `byte` as {N}: below 32, above 127, and "{",
+// which starts a code.
+bool showsAsCode(unsigned char byte) {
+  return byte < text_byte::kFirstShown || byte > text_byte::kLastShown ||
+         byte == static_cast<unsigned char>(text_byte::kCodeOpen);
 }
 
 using basic_number::Literal;
@@ -116,12 +123,14 @@
   }
 
   // A control code and its operand bytes, as far as the text goes; returns
-  // where the next byte starts.
+  // where the next byte starts. The operands are data, not typed text: a
+  // printable one is no part of a number or a name that follows it.
   std::size_t controlCode(std::string_view text, std::size_t at) {
     const auto code = static_cast<unsigned char>(text[at]);
     const auto operands = static_cast<std::size_t>(text_byte::controlOperands(code));
     const std::size_t end = std::min(text.size(), at + 1 + operands);
-    for (std::size_t i = at; i < end; ++i) shownByte(static_cast<unsigned char>(text[i]));
+    shownCode(code);
+    for (std::size_t i = at + 1; i < end; ++i) writeByte(static_cast<unsigned char>(text[i]));
     return end;
   }
 
@@ -155,12 +164,11 @@
     previous_ = word.text.back();
   }
 
-  // One byte as text: itself, "£", "©", or {N} below 32 and above 127 and
-  // for "{", which starts a code.
-  void shownByte(unsigned char byte) {
-    if (byte < text_byte::kFirstShown || byte > text_byte::kLastShown ||
-        byte == static_cast<unsigned char>(text_byte::kCodeOpen)) {
-      shownCode(byte);
+  // Writes one byte as text: itself, "£", "©", or {N}. What was typed
+  // before it stays as recorded.
+  void writeByte(unsigned char byte) {
+    if (showsAsCode(byte)) {
+      writeCode(byte);
       return;
     }
     lineStart_ = false;
@@ -169,14 +177,28 @@
     } else {
       out_ += static_cast<char>(byte);
     }
+  }
+
+  // Writes one byte as {N}, N in decimal.
+  void writeCode(unsigned char byte) {
+    lineStart_ = false;
+    out_ += text_byte::kCodeOpen + std::to_string(byte) + text_byte::kCodeClose;
+  }
+
+  // One byte of typed text, recorded for the hidden form that may follow.
+  void shownByte(unsigned char byte) {
+    if (showsAsCode(byte)) {
+      shownCode(byte);
+      return;
+    }
+    writeByte(byte);
     if (showHiddenNumbers_ && mode_ == Mode::kStatement) followNumber(static_cast<char>(byte));
     previous_ = static_cast<char>(byte);
   }
 
-  // One byte as {N}, N in decimal.
+  // One byte as {N}, which ends any number or name typed before it.
   void shownCode(unsigned char byte) {
-    lineStart_ = false;
-    out_ += text_byte::kCodeOpen + std::to_string(byte) + text_byte::kCodeClose;
+    writeCode(byte);
     forgetNumber();
     previous_ = 0;
   }
@@ -251,7 +273,9 @@
   std::size_t numberEnd_ = 0;            // where number_ ends in out_
   bool blanksAfterNumber_ = false;       // blanks have followed number_: it can only end
   bool binaryDigitsNext_ = false;        // BIN was the last keyword: its digits are binary
-  char previous_ = 0;  // the last character shown in a statement, 0 after other output
+  // The last character shown in a statement, 0 after other output; a control
+  // code's operands count as other output.
+  char previous_ = 0;
 };
 
 std::string numberedLine(int number, std::string_view text, bool showHiddenNumbers) {
